The print preview tests compare the drawn pages with sheets made from the preview's own request, so a preview built from the wrong request would still match. No test shows that the Output page's choices for colour, writing space and obscured entries reach the preview. The button and Ctrl+P tests should also confirm that the previewed document carries the window's Project ID and the expected table rows, with their cells and numbers. Turning over each of the three choices should show up in the next preview and leave the other choices alone. This matters because crews work from these printed sheets.

The page comparison in the `Print` fixture takes its expected sheets from the open preview. It runs the preview's own job through the document writer and compares the result with what the printout drew. That proves the drawing is faithful to the request, but it says nothing about whether the request is the one the user asked for. If the window builds a wrong request, both sides of the comparison are wrong in the same way and the test passes.

The only protection against a wrong request is therefore what each test checks for itself, on `job.request` or on the preview's title, orientation and page count. After opening the preview, the button test checks the seed, the landscape layout and the 12 pt font size. The Ctrl+P test checks that there are two lists. `OutputOptions` also has `coloured`, `writing_space` and `obscured`, each with its own radio box in the window, and these tests choose none of them.

Suppose the user turns off the obscuring of entries and the print path leaves `obscured` at true. The preview then shows "X" for entries that should show their numbers. The expected sheets come from the same request with `obscured` true, so they show "X" too. The present checks accept that preview, whereas a direct check on the option after turning the radio box over fails on it.

The rows have the same weakness. In the Ctrl+P test the table holds A with 130 entries and B with 70. A request that carried A twice would still have a size of 2, and the sheets would agree with themselves. Comparing each list with its table row catches this: the second list would report row number 1 where 2 is expected, and its cells would be those of A instead of B.

I want the window to be the reference, so the fixture gets `expect_document_of_the_window`. It takes the job and the table rows that the document should hold. It compares the project ID with the text of the field, then each list's `row_number` and cells with the grid row. The grid is read through `window_controls::table_row`, which returns a `ListDefinition`, the same type as the cells in a request, so whole rows compare with one `EXPECT_EQ`. Row numbers in a request count from 1 while grid rows count from 0, hence the `+ 1`.

The rows are passed in explicitly rather than read from the table's selection. In the button test the list is `{0, 2, 3}`, so the expected numbers are 1, 3 and 4. This states the intended result in the test itself. Ctrl+P makes the choice clearer still: that preview opens with no row selected and takes all lists after the question, so the selection would be the wrong reference there. That test passes `{0, 1}`.

For the three options I considered asserting fixed values for fixed radio positions, as the button test does for the layout. The tests give me no evidence of which position means yes for these boxes, and a guess would be fragile. Instead, the new test opens one preview, takes its options as the starting point, and then moves one box at a time to its other item. Each option is a bool, so I take each box to have two items, and `1 - box->GetSelection()` picks the other one.

After each move the test flips the matching field of `expected` and compares all three options with the next preview. Checking all three on every round matters, because it also catches two boxes wired to each other's field. If the colour box changed `writing_space`, the first round would report both `coloured` and `writing_space` as wrong. Layout and font size are compared as well, since none of these boxes should move them. The choices accumulate over the rounds, so the last preview has all three turned over from the start.

The table of choices pairs a name, a radio box and a pointer to member of `OutputOptions`. That keeps the loop to one body, and the name appears in a failure message. Three copies of the same steps would work too, but they make it easy to update the wrong field in one copy. The drawn pages are still compared with the PDF's sheets in each round, so the printout's layout is exercised under every combination the loop reaches. An SRS list and a 3P list are both selected, because the writing space only concerns 3P entries.

The seed needs to be fixed in this test. I set it to 4711 so that the previews come from the same numbers and a failure can be reproduced. Each round closes its preview before the next box is moved, which is the same sequence the whole-page test already uses for portrait and landscape. No reference to a job is kept past the closing of its preview; the starting options are copied by value.

Opening a preview with the button is now needed in a fourth test, and the click followed by a wait is already written out in three. I move that step into `preview_by_the_button`, which returns the preview or null. The button test and the long-document test assert that the result is not null before using it. The whole-page test keeps an `EXPECT` and its `continue`, so a missing portrait preview does not prevent the landscape case from running.

What these tests should pin down is the path from the window to the request, and the existing comparison covers the path from the request to the page. No existing check is weakened: the seed, layout and size checks stay, and the wait for the preview uses the same condition and default timeout. All of this stays within the tests, and the program's behaviour is unaffected. I expect the new checks to hold, since the window's project hands out rows numbered by place for an output run, and the request is probably filled from exactly those.

@@ -50,6 +50,27 @@
         if (DocumentPreviewFrame* preview = open_preview())
             close_preview(preview);
         MainWindowTest::TearDown();
+    }
+
+    // Clicks "Print..." with the rows selected: the preview it opens, or none.
+    DocumentPreviewFrame* preview_by_the_button() {
+        gui_test::Click(ui.print);
+        gui_test::WaitFor([] { return open_preview() != nullptr; });
+        return open_preview();
+    }
+
+    // The document of `job` against the window: its Project ID and the table's
+    // `rows` (from 0), in order. The PDF's sheets below come from the job's
+    // own request, so they cannot tell when that request is the wrong one.
+    void expect_document_of_the_window(const PrintJob& job, const std::vector<int>& rows) {
+        EXPECT_EQ(job.request.project_id, Str(ui.project_id->GetValue()));
+        ASSERT_EQ(job.request.lists.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("table row " + std::to_string(rows[i] + 1));
+            const DocumentList list = job.request.lists[i];
+            EXPECT_EQ(list.row_number, rows[i] + 1);
+            EXPECT_EQ(list.cells, window_controls::table_row(*ui.table, rows[i]));
+        }
     }
 
     // Every page of the open preview against the PDF's sheets.
@@ -87,10 +108,10 @@
     gui_test::Choose(ui.font_size, 2);
     ui.notebook->SetSelection(3);
 
-    gui_test::Click(ui.print);
-    ASSERT_TRUE(gui_test::WaitFor([] { return open_preview() != nullptr; }));
-    DocumentPreviewFrame* preview = open_preview();
+    DocumentPreviewFrame* preview = preview_by_the_button();
+    ASSERT_NE(preview, nullptr);
     const PrintJob& job = preview->job();
+    expect_document_of_the_window(job, {0, 2, 3});
     EXPECT_EQ(job.request.seed, 4711);
     EXPECT_EQ(job.request.options.layout, PageLayout::Landscape);
     EXPECT_EQ(job.request.options.font_size, FontSize::Pt12);
@@ -105,6 +126,45 @@
     EXPECT_EQ(Str(ui.output_path->GetValue()), "");
 }
 
+// The Output page's yes-or-no choices: each one turned over is in the next
+// preview's document, and the other choices stay as they were.
+TEST_F(Print, each_yes_or_no_choice_turned_over_reaches_the_next_preview) {
+    ui.project_id->SetValue("Sale 7");
+    ui.seed->SetValue("4711");
+    add_srs_row(frame, "A", "130", "5", false);
+    add_three_p_row_kz(frame, "B", "70", "40", "20");
+    ui.table->SelectRow(0);
+    ui.table->SelectRow(1, true);
+    const struct {
+        const char* name;
+        wxRadioBox* box;
+        bool OutputOptions::*option;
+    } choices[] = {{"coloured", ui.color_text, &OutputOptions::coloured},
+                   {"writing space", ui.writing_space, &OutputOptions::writing_space},
+                   {"obscured", ui.obscure, &OutputOptions::obscured}};
+
+    DocumentPreviewFrame* preview = preview_by_the_button();
+    ASSERT_NE(preview, nullptr);
+    OutputOptions expected = preview->job().request.options;
+    close_preview(preview);
+
+    for (const auto& turned : choices) {
+        SCOPED_TRACE(std::string("turned over: ") + turned.name);
+        gui_test::Choose(turned.box, 1 - turned.box->GetSelection());
+        expected.*turned.option = !(expected.*turned.option);
+        preview = preview_by_the_button();
+        ASSERT_NE(preview, nullptr);
+        const OutputOptions shown = preview->job().request.options;
+        for (const auto& choice : choices)
+            EXPECT_EQ(shown.*choice.option, expected.*choice.option) << choice.name;
+        EXPECT_EQ(shown.layout, expected.layout);
+        EXPECT_EQ(shown.font_size, expected.font_size);
+        expect_document_of_the_window(preview->job(), {0, 1});
+        expect_pages_equal_the_pdf(preview);
+        close_preview(preview);
+    }
+}
+
 TEST_F(Print, ctrl_p_previews_all_lists_after_asking_with_a_seed_from_the_clock) {
     add_srs_row(frame, "A", "130", "5", true);
     add_three_p_row_kz(frame, "B", "70", "40", "20");
@@ -117,6 +177,7 @@
     EXPECT_EQ(Str(preview->GetTitle()), "Print Preview - seed " + std::to_string(seed));
     EXPECT_EQ(Str(ui.seed->GetValue()), "-1");
     EXPECT_EQ(preview->job().request.lists.size(), 2u);
+    expect_document_of_the_window(preview->job(), {0, 1});
     expect_pages_equal_the_pdf(preview);
 }
 
@@ -128,9 +189,8 @@
     for (int layout : {0, 1}) {
         SCOPED_TRACE(layout == 0 ? "portrait" : "landscape");
         gui_test::Choose(ui.page_layout, layout);
-        gui_test::Click(ui.print);
-        EXPECT_TRUE(gui_test::WaitFor([] { return open_preview() != nullptr; }));
-        DocumentPreviewFrame* preview = open_preview();
+        DocumentPreviewFrame* preview = preview_by_the_button();
+        EXPECT_NE(preview, nullptr);
         if (!preview)
             continue;
         EXPECT_TRUE(gui_test::WaitFor([&] { return preview->IsShownOnScreen(); }));
@@ -161,9 +221,8 @@
     ui.seed->SetValue("99");
     add_srs_row(frame, "Big", "1000000", "10", false);
     ui.table->SelectRow(0);
-    gui_test::Click(ui.print);
-    ASSERT_TRUE(gui_test::WaitFor([] { return open_preview() != nullptr; }));
-    DocumentPreviewFrame* preview = open_preview();
+    DocumentPreviewFrame* preview = preview_by_the_button();
+    ASSERT_NE(preview, nullptr);
     DocumentPrintout* printout = preview->printout();
     // The first page came without writing the rest.
     EXPECT_TRUE(gui_test::WaitFor([&] { return printout->drawn_page() == 1; }));
